When dbs_set_resource adds a new resource and a later step of the registration fails, the caller gets -1 but the entry stays in the table, still pointing at the caller's variable. A failed registration should leave no new entry behind, and entries that existed before must stay.

dbs_set_resource works in steps: add_resource puts the descriptor into dbs_resource_table, a loop finds the entry, set_resource applies the default text, and change_resource registers the callback. If either of the last two steps fails, the function reports an internal error and returns -1, but it never touches the entry that add_resource has just stored. The table then holds a resource that the caller was told does not exist. The entry uses up a slot, and a later table operation may still write through its variable pointer. Callers do act on the result; the statistics code, for one, treats a nonzero value as a failure.

The cleanup has to separate an entry made by this call from one that was there before, because add_resource also returns 0 when the name already exists. The return value therefore cannot tell the two apart, so I look the name up before adding it and remember the answer in existed. The same walk is then needed twice, so I move it into find_entry, which returns null for an absent name. Checking the default text in advance would not be enough, since the conversion belongs to set_resource and the callback step can fail as well.

Take a new name "demo_limit" with RES_INT and the default "abc", and assume set_resource refuses that text. At present the result is -1 and "demo_limit" stays in the table. With the change the result is still -1, but the entry becomes a reserved slot again, and a corrected call, even with another variable, can register the name. Now take "dbslog" with a foreign address. Both versions fail on the variable comparison, and because existed is true, the built-in entry is left alone.

If add_resource itself fails, d is still null and there is nothing to release. When the default succeeds and only the callback step fails, the variable keeps the default it received; I only undo the table entry. A test should check that a refused default returns -1 and leaves no entry of that name, that a second call with a valid default returns 0, and that the "dbslog" collision leaves the built-in entry's variable unchanged.

@@ -39,6 +39,13 @@
     // A path of its own; a relative one is taken below the installation root.
     std::string file = name[0] == '/' ? std::string("@") + name : std::string(name);
     load_resource_file(file.c_str(), dbs_resource_table);
+}
+
+// The entry of that name in the table, or null when there is none.
+resource_desc* find_entry(const char* name) {
+    for (resource_desc* d = dbs_resource_table; d->name && (d->name[0] || (d->flags & RES_RESERVED)); ++d)
+        if (!(d->flags & RES_RESERVED) && strcmp(d->name, name) == 0) return d;
+    return nullptr;
 }
 
 // A value out of range becomes outside, not the nearest bound: with 0, 3, 0 a 7 turns into 0 and
@@ -132,22 +139,25 @@
 int dbs_set_resource(void* variable, int32_t flags, const char* default_text, const char* name,
                      res_notify_fn callback) {
     resource_desc desc = {name, variable, flags, 0, default_text, nullptr, nullptr, nullptr};
-    bool ok = name && *name && add_resource(&desc, dbs_resource_table) == 0;
+    bool ok = name && *name;
+    // add_resource also returns 0 for a name that is already there, so this is asked beforehand.
+    const bool existed = ok && find_entry(name);
+    ok = ok && add_resource(&desc, dbs_resource_table) == 0;
     resource_desc* d = nullptr;
     if (ok) {
         // The descriptor above is a local, so the entry to work on is looked up again in the table
         // itself.
-        for (d = dbs_resource_table; d->name && (d->name[0] || (d->flags & RES_RESERVED)); ++d)
-            if (!(d->flags & RES_RESERVED) && strcmp(d->name, name) == 0) break;
-        // The search stops on the end entry when the name is absent, which the empty name shows.
+        d = find_entry(name);
         // Comparing the variable catches a name that belongs to another one: "dbslog" with a
         // foreign address finds the built-in entry and fails.
-        ok = d->name && d->name[0] && d->variable == variable;
+        ok = d && d->variable == variable;
     }
     // Without a default text the variable keeps the value it has.
     if (ok && default_text) ok = set_resource(d, default_text, 1) == 0;
     if (ok && callback) ok = change_resource(name, callback, dbs_resource_table) == 0;
     if (ok) return 0;
+    // An entry that this call added becomes a reserved slot again; an older one stays.
+    if (d && !existed) *d = slot();
     return dbs_internal_error(__FILE__, __LINE__, DBS_UNEXPECTED | DBS_FLUSH_NOW, 1, DBS_ARG_TEXT,
                               name ? name : "");
 }
